Reporting failed saves breaks when the listener passed to set_not_saved_listener clears or replaces itself while it is being told. The function being run is destroyed under its own call, and the walk over the waiting paths then calls an empty listener or reads a changed queue. The queue also does not yet exist while the marks are built, and is already gone when the tracks and marks end. A listener should be free to change the listener from inside. A waiting path should be handed out once, with untold paths kept for the next listener, and reports during start and end should be safe.

A failed save reaches the user through two functions. tell_not_saved calls not_saved_listener_ directly when one is set, and otherwise appends the path to not_saved_. set_not_saved_listener stores the new listener, walks not_saved_ with a range-for, calls the listener for each path and clears the queue at the end. This works as long as the listener does nothing but take note of the path.

The main form is the listener in the real program, and it shows the failure to the user. If it does that with a modal message, other work probably runs before the call returns, including possibly the form's own end, which sets the listener to nullptr. So I have to assume that set_not_saved_listener and tell_not_saved can be entered while the listener is running. The present lines do not allow for that in three ways.

First, both functions call the member not_saved_listener_ itself. Assigning another value to it from inside the call destroys the callable that is executing, captures included. Second, the loop does not look at the listener again after its check at the top. Third, the range-for holds iterators into not_saved_, while a nested tell_not_saved may append to that vector and a nested set_not_saved_listener may clear it.

Take a queue holding a.kmz and b.kmz, and a listener that calls set_not_saved_listener(nullptr) when it hears a.kmz. Today the nested call stores an empty function and returns early. Even if the destroyed callable gets back to the loop unharmed, the next step calls the empty function for b.kmz and std::bad_function_call is thrown. The clear is never reached, so a.kmz is still queued and the next listener hears it a second time. With the new loop, a.kmz leaves the queue before it is told, the loop sees that there is no listener and stops, and b.kmz alone waits for the next one.

Now let the same listener install a second listener instead. Today the nested call tells both a.kmz and b.kmz to the second listener and clears the vector, after which the outer loop advances an iterator that is no longer valid. With the new loop the nested call finds only b.kmz, tells it to the second listener, and the outer loop ends on an empty queue. Each path is told once, in the order in which it was queued.

I solve the lifetime problem by calling a local copy of the listener in tell_not_saved, and by letting set_not_saved_listener deliver through tell_not_saved, so that the copy is made in one place. The copy keeps the callable alive until it returns, whatever happens to the member. The cost is one std::function copy per failed save, which is negligible for a lambda that captures a pointer or a reference. A callable with large captures could need an allocation for the copy, and one that changes state held by value would change only the copy. The main form's listener captures this, so neither matters to it.

For the queue I considered swapping the whole vector into a local and walking that. It would cure the iterators, but a listener that clears itself halfway would leave the remaining paths in the local, and I would have to put them back ahead of anything queued meanwhile. Taking one path off the front at a time keeps the undelivered paths where the next listener looks for them. Erasing at the front of a vector is linear, but this queue only holds saves that failed while nobody was listening, so it should stay short.

The other half of the problem is lifetime at the two ends of Document. In the header, not_saved_listener_ and not_saved_ are declared after marks_, track_ and track_background_. Marks is built in the initialiser list and is handed *this, so a report made from its constructor would use two members that are not yet constructed. I do not know of a write on that path, since its constructor loads a file, but nothing in this class protects against one. Building marks_ as the first statement of the constructor body closes the hole, and the marks still come before the log line and both tracks.

At the end the order is reversed: member destruction ends the queue and the listener first, then the background track, the current track and the marks. A save that fails while one of those ends would reach destroyed members. Reordering the declarations would be the other cure, but that belongs to the header, and explicit resets in the destructor do the same job here. They follow the order that the header promises, background track, current track, marks, and flush still runs first. The settings outlive the queue in any case, so I give on_not_saved a function that does nothing. I prefer that to an empty function because I would otherwise have to check that Settings tests it before every call.

One consequence for a listener that throws is worth stating. Today the exception leaves the whole queue in place, so paths already told are repeated to the next listener. Afterwards the path being told counts as told, and only the later ones remain. I think that is the better reading, because the listener did receive it. The direct path is otherwise unchanged: a nested failure while a listener is set is still told at once, ahead of older paths that are waiting.

Tests should queue two paths through tell_not_saved and then set a listener that clears itself on the first. They should check that it heard one path and that a later listener hears exactly the second. A sibling case replaces the listener from inside and checks that nothing is told twice. A third clears the listener and then reports a further path in the same call, which must end up behind the waiting one. The plain case, with duplicates kept and order preserved, should be pinned too. The construction and destruction order is harder to provoke from a test, so there I rely on the ordering being explicit in the code.

@@ -2,7 +2,9 @@
  * Builds the program's data and keeps its GPS driver, its tracks and their durability in step. The
  * constructor routes settings changes to notify_views and failed saves to tell_not_saved, removes
  * stale temporaries, and then opens the current and background tracks named by the settings.
- * Failed saves wait in a queue until a listener is set. Flushing makes the current track's storage
+ * Failed saves wait in a queue until a listener is set; each is taken off the queue as it is told,
+ * so a listener may replace or clear itself while it runs. The marks and the tracks are built after
+ * that queue and ended before it. Flushing makes the current track's storage
  * and the last settings durable; track_appended starts a flush whose level-file syncs run behind,
  * once flush_interval_ seconds have passed since the last flush.
  */
@@ -13,8 +15,10 @@
 #include "app/document/track.h"
 
 Document::Document()
-    : settings_([this](const Hint& hint) { notify_views(hint); }), group_(*this),
-      marks_(std::make_unique<Marks>(*this, L"%my_documents%/marks.kmz")) {
+    : settings_([this](const Hint& hint) { notify_views(hint); }), group_(*this) {
+    // Built here and not in the list above: the marks may call tell_not_saved, whose listener and
+    // queue are declared after marks_ and exist only once every member is constructed.
+    marks_ = std::make_unique<Marks>(*this, L"%my_documents%/marks.kmz");
     liba::log_stream() << L"Document::Document\n";
     settings_.on_not_saved = [this](const std::wstring& path) { tell_not_saved(path); };
     remove_stale_temporaries_at_start();
@@ -23,7 +27,17 @@
     notify_views(Hint::of(Hint::kMarks));
 }
 
-Document::~Document() { flush(); }
+Document::~Document() {
+    flush();
+    // Left to the members' own destruction, the listener and the queue would end before the tracks
+    // and the marks, and a save failing at their end would be told to destroyed members. The order
+    // is the one the members would have ended in.
+    track_background_.reset();
+    track_.reset();
+    marks_.reset();
+    // The settings outlive the queue; from here on a failed save of theirs has nobody to tell.
+    settings_.on_not_saved = [](const std::wstring&) {};
+}
 
 void Document::set_driver(std::unique_ptr<gps::Driver> driver) {
     // Assigning the driver already held would destroy it while still keeping its pointer;
@@ -51,18 +65,28 @@
 
 void Document::tell_not_saved(const std::wstring& path) {
     // With no listener yet, the path is kept, duplicates included, for the next listener.
-    if (not_saved_listener_)
-        not_saved_listener_(path);
-    else
+    if (!not_saved_listener_) {
         not_saved_.push_back(path);
+        return;
+    }
+    // The listener may set another one, or none, before it returns. That destroys the function
+    // held in the member, so the one that runs is a copy.
+    const NotSavedListener listener = not_saved_listener_;
+    listener(path);
 }
 
 void Document::set_not_saved_listener(NotSavedListener listener) {
     not_saved_listener_ = std::move(listener);
-    // Setting an empty listener keeps the queue for a later one.
-    if (!not_saved_listener_) return;
-    for (const std::wstring& path : not_saved_) not_saved_listener_(path);
-    not_saved_.clear();
+    // Setting an empty listener keeps the queue for a later one. The listener told here may itself
+    // change the listener or cause another failed save, so both members are looked at afresh for
+    // each path, and a path leaves the queue before it is told:
+    //   cleared from inside    the paths not yet told stay queued, in order;
+    //   replaced from inside   the inner call tells the rest to the new one, and none is left here.
+    while (not_saved_listener_ && !not_saved_.empty()) {
+        const std::wstring path = std::move(not_saved_.front());
+        not_saved_.erase(not_saved_.begin());
+        tell_not_saved(path);
+    }
 }
 
 bool Document::set_track(const std::wstring& path, bool backup) {
